The single-instance tests cannot reliably tell how a helper process ended. If the helper program cannot be started, `run` waits a full minute and then returns the same -1 as for a helper that hangs. In the two tests that send a path in pieces, a helper that ends too early also costs a minute and its exit code is not reported, and a crash there is not told apart from an ordinary exit. Failed starts, crashes, hangs and earlier exits should each be recognised as what they are, without needless waiting, and tests should cover the first two and the last.

The tests in this fixture learn what happened in the other process mostly from its exit code: 0 means that the hand-over was taken, and 3 means that no instance answered. The way they obtain that code therefore has to be dependable. At present it rests on `QProcess::finished` arriving while a `QSignalSpy` is watching, and that assumption does not hold for every way a helper can end.

The first case is a helper that cannot be started, for example because `appbase_guard_helper` was not built next to the test program. `QProcess` then reports an error and goes back to `NotRunning`, but it never emits `finished`, because nothing ran. In `run`, `finished.wait(60000)` uses up its whole minute and the function returns -1. A helper that hangs gives -1 too, so the number does not say which of the two happened, and each further launch in a test costs another minute.

The second case concerns the two tests that start a `pieces` helper and wait for its end themselves. They read the line `first`, call `QTest::qWait(100)`, write a newline and only then construct the spy. `QTest::qWait` runs the event loop, so a helper that dies in those 100 ms has its `finished` signal delivered before anything listens for it. The later `ASSERT_TRUE(finished.wait(60000))` then waits for a signal that has already passed and fails after a minute, without mentioning the exit code.

Those two tests also read `exitCode()` without looking at `exitStatus()`, although `run` does look at it. Qt documents the exit code as valid only after a normal exit, so a crashed helper leaves a number there that should not be compared with 0 or 3. The check belongs in one place that every wait goes through.

All of this has the same cause: the code waits for an event when it needs to know a state. `QProcess::state()` is `NotRunning` after a normal exit, a crash and a failed start, and it stays so however late I ask. I therefore want one fixture function, `exitCodeOf`, that waits until the state is `NotRunning` and then works out how the process got there. `run` becomes a start followed by that call, and the two tests use the same function.

Constructing the spies earlier would be a smaller change, but it solves only part of the problem. A spy created right after the start would catch an early end, yet it would still see nothing from a program that never started. Adding a second spy for `errorOccurred` would mean waiting on two signals at once, which is more machinery than a single question about the state.

`waitForFinished` is not suitable for the general wait either. It blocks without running this process's event loop, and in several tests the server that has to answer the helper lives in this very process. The helper would wait for an answer that the blocked test cannot give. `QTest::qWaitFor` keeps processing events between its looks at the condition, so the guard goes on serving connections as it does under `finished.wait`.

Watching the state brings one trap. After a failed start, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because neither was ever set by a real exit. A function that looked only at those two would report 0, which is exactly the value that means a successful hand-over. `exitCodeOf` therefore has to check `error()` for `QProcess::FailedToStart` before it reads the exit status.

I keep the result an `int`, since the tests compare it directly with 0 and 3. The value -1 stays for a helper that is still running when the minute ends and -2 stays for a crash, while a failed start gets -3. Naming them `kStillRunning`, `kCrashed` and `kNotStarted` beside `kName` gives the negative numbers a meaning in the source. A process exit code on Unix is never negative, so they cannot collide with a real one.

To take concrete values, suppose the helper program is missing and a test calls `run({"client", kName, "/tmp/a.ofd"})`. The present code waits 60000 ms and returns -1. With the state-based wait, the condition holds as soon as `QProcess` has noticed the failure, and the result is -3. A real client that finds no instance still gives 3, and one whose path is taken still gives 0.

Now suppose the `pieces` helper exits with code 3 during the 100 ms pause. Today the newline goes to a process that is gone, the spy waits out its minute, and the failure says only that `finished.wait(60000)` was false. I want the test to assert that the helper is `Running` just before the newline is written, and to put the value of `exitCodeOf` into the failure message. The test then stops at that point and its message contains the 3. The assertion asks nothing new of a correct helper, because the existing wait already needs the end to come after the newline.

After the newline, both tests keep the distinction they have now. A missing end is fatal today through `ASSERT_TRUE`, while a wrong exit code is an `EXPECT_EQ` that lets the remaining checks run. I store the code, assert that it is not negative, and then compare it with 0 or 3 under the existing messages. A crash becomes fatal as well, which is reasonable because a crashed helper says nothing about the hand-over.

Since the other tests depend on this function, it deserves cases of its own. One should start a program name that does not exist, which requires `start` to delegate to a variant that takes the program's name, and should expect `kNotStarted`. Another should let a client of each kind end under `waitForFinished` with no instance running and then expect 3, which pins down that an end signalled before the wait still counts. Blocking is safe there, because this process serves nothing in that test.

The crash needs a case too: a `server` helper that has printed `listening` is killed, and `exitCodeOf` should give `kCrashed`. The test about a killed instance can check the same after its own `waitForFinished`, which covers a crash whose signal has already gone by. I would leave out a case for `kStillRunning`, because it would have to sit through the whole minute, and making the timeout adjustable for that alone is not worth the extra parameter.

@@ -22,6 +22,11 @@
 
 const QString kName = QStringLiteral("Dzecwff_K96760");
 
+// What stands in for the exit code of a helper that gave none (a real one is never negative).
+constexpr int kStillRunning = -1;  // not ended when the wait for it ran out
+constexpr int kCrashed = -2;       // ended by a crash or a signal
+constexpr int kNotStarted = -3;    // its program could not be started
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +47,10 @@
 
     QString socketPath() const { return m_runtime.path() + "/" + kName; }
 
-    QProcess *start(const QStringList &arguments)
+    QProcess *start(const QStringList &arguments) { return startProgram("appbase_guard_helper", arguments); }
+
+    // Starts a program that lies beside this one.
+    QProcess *startProgram(const QString &program, const QStringList &arguments)
     {
         auto *process = new QProcess;
         m_processes.append(process);
@@ -50,19 +58,25 @@
         env.insert("XDG_RUNTIME_DIR", m_runtime.path());
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QCoreApplication::applicationDirPath() + "/appbase_guard_helper", arguments);
+        process->start(QCoreApplication::applicationDirPath() + "/" + program, arguments);
         return process;
     }
 
-    // Runs a helper to its end while this process keeps serving its own events; returns its exit code.
-    int run(const QStringList &arguments)
-    {
-        QProcess *process = start(arguments);
-        QSignalSpy finished(process, &QProcess::finished);
-        if (!finished.wait(60000))
-            return -1;
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
-    }
+    // Waits for a helper's end while this process keeps serving its own events; returns its exit code, or
+    // one of the negative values above. It goes by the helper's state, not by the finished signal: a program
+    // that could not be started never sends one, and a helper that ended earlier has already sent it.
+    static int exitCodeOf(QProcess *process)
+    {
+        if (!QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, 60000))
+            return kStillRunning;
+        // Asked first: the exit status and code of a program that never ran look like a success.
+        if (process->error() == QProcess::FailedToStart)
+            return kNotStarted;
+        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : kCrashed;
+    }
+
+    // Runs a helper to its end; returns what exitCodeOf() tells of it.
+    int run(const QStringList &arguments) { return exitCodeOf(start(arguments)); }
 
     // The next line a helper prints.
     static QByteArray nextLine(QProcess *process)
@@ -110,10 +124,12 @@
     ASSERT_EQ(nextLine(client), "first");
     QTest::qWait(100);  // the first piece is read on its own
     EXPECT_EQ(opened.size(), 0) << "nothing before the message's end";
+    ASSERT_EQ(client->state(), QProcess::Running)
+        << "the helper ended before its last piece: " << exitCodeOf(client);
     client->write("\n");
-    QSignalSpy finished(client, &QProcess::finished);
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(client->exitCode(), 0) << "the launch was told that its path was taken";
+    const int exitCode = exitCodeOf(client);
+    ASSERT_GE(exitCode, 0) << "the helper gave no exit code";
+    EXPECT_EQ(exitCode, 0) << "the launch was told that its path was taken";
     ASSERT_EQ_WITHIN(opened.size(), 1, 30000);
     EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/home/用户/前半/后半.ofd"));
 }
@@ -148,10 +164,12 @@
 
     quitting->stopTakingHandOvers();
     EXPECT_FALSE(quitting->takesHandOvers());
+    ASSERT_EQ(underWay->state(), QProcess::Running)
+        << "the helper ended before its last piece: " << exitCodeOf(underWay);
     underWay->write("\n");
-    QSignalSpy finished(underWay, &QProcess::finished);
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(underWay->exitCode(), 3) << "the hand-over under way was not answered";
+    const int exitCode = exitCodeOf(underWay);
+    ASSERT_GE(exitCode, 0) << "the helper gave no exit code";
+    EXPECT_EQ(exitCode, 3) << "the hand-over under way was not answered";
     EXPECT_EQ(run({"early-client", kName, "/tmp/later.ofd"}), 3) << "nor is a later one";
 
     // What the launch does next: it starts an instance of its own, which listens and shows the file.
@@ -174,12 +192,38 @@
     EXPECT_FALSE(guard.hasPreviousInstance([] { return QStringLiteral("/tmp/a.ofd"); }));
 }
 
+// The fixture itself: the other tests rest on its telling a helper's ends apart.
+TEST_F(SingleInstanceTest, AHelperThatCannotStartIsNotTakenForASuccess)
+{
+    EXPECT_EQ(exitCodeOf(startProgram("appbase_no_such_helper", {})), kNotStarted);
+}
+
+TEST_F(SingleInstanceTest, AHelperThatEndedBeforeTheWaitStillGivesItsExitCode)
+{
+    for (const char *client : {"client", "early-client"}) {
+        SCOPED_TRACE(client);
+        QProcess *process = start({client, kName, "/tmp/a.ofd"});
+        // Nothing is served here, so blocking is safe; the finished signal has passed afterwards.
+        ASSERT_TRUE(process->waitForFinished(60000));
+        EXPECT_EQ(exitCodeOf(process), 3) << "no instance is running";
+    }
+}
+
+TEST_F(SingleInstanceTest, AKilledHelperGivesNoExitCode)
+{
+    QProcess *server = start({"server", kName});
+    ASSERT_EQ(nextLine(server), "listening");
+    server->kill();
+    EXPECT_EQ(exitCodeOf(server), kCrashed);
+}
+
 TEST_F(SingleInstanceTest, AfterAKilledInstanceTheNextOneListens)
 {
     QProcess *first = start({"server", kName});
     ASSERT_EQ(nextLine(first), "listening");
     first->kill();
     ASSERT_TRUE(first->waitForFinished(30000));
+    EXPECT_EQ(exitCodeOf(first), kCrashed) << "it was killed and did not close its socket itself";
     EXPECT_TRUE(QFileInfo::exists(socketPath())) << "the killed instance leaves its socket behind";
 
     QProcess *second = start({"server", kName});
